The theme's colour tests leave gaps. The check that a colour is the same lasting object on repeated calls covers just two of the six gradient colours, so the other four could regress unnoticed. Nothing checks that another thread gets the same objects, although the colours are meant to be shared and readable from any thread. When the fraction check fails, its message does not say which colour is wrong. Please hold all six colours to every colour check, cover access from a second thread, and make each failure name its colour. The existing values and tolerances must stay as strict as they are.

The colour tests state three things: each colour has an exact 8-bit value, each channel lies within half a step of a written fraction, and each accessor returns the same object on every call. The first two go through all six accessors. The third, `TheColoursAreMadeOnce`, compares addresses for `blueTop` and `grayBottom` only. Nothing in that test says why those two should stand for `blueMid`, `blueBottom`, `grayTop` and `grayMid`, and each of these is a separate function that can go wrong by itself.

The header of these accessors makes a wider promise than the test does. It says that the colours are made on first use and shared, and that any thread may read them. Two calls on one thread cannot tell a shared object from one that is made per thread. If `blueMid` held its `QColor` in a `thread_local` variable, both of its addresses on the main thread would match. The present test would not even ask, because it never takes the address of `blueMid`.

There is also a readability problem in the fraction test. The assertions sit inside the `near` lambda, so a failure is reported at a line in the lambda, with the expression `colour.redF()` and two numbers. The call that passed the colour in is not part of the message. Several fractions belong to more than one colour or channel, for instance 1.00 in `blueTop` and in `grayTop`, so the numbers do not always identify the colour either.

All of this comes from the same cause: the list of six colours is written out by hand in each test, so each test can cover a different subset. I put the list in one place, a `colourCases` table with one `ColourCase` row per accessor. A row holds the name, a pointer to the accessor, the 8-bit value and the three fractions. The tests loop over the table, so a colour in the table is subject to every colour check, and the integer and the fractions that must agree with each other stand side by side.

I consider simply writing four more `EXPECT_EQ` lines in `TheColoursAreMadeOnce`. That closes the first gap, but it leaves a third handwritten list and does nothing for the lambda's messages. GoogleTest's parameterised tests would also work and would name each colour in the test name. They would, however, turn each existing test into six with new names, which is more machinery than a fixed table of six rows needs. A loop with `SCOPED_TRACE(testCase.name)` keeps the present test names and still puts the colour's name into each failure message.

The table stores accessor pointers and not references to the colours. With a stored reference, the address checks would compare one stored address with itself and prove nothing. With a pointer, each `testCase.colour()` is a real call. It also means that building the table during static initialisation calls none of the accessors, so the colours are still made when a test first asks for them. The expected `QColor` values are plain objects built from integers and do not need the application object.

The thread test needs some care with order. For each colour it takes the address on the main thread first, then starts a `std::thread` that takes it again, joins the worker, and compares the two. If the worker went first and the object were per thread, its storage could be released when the worker ends and then be reused for the main thread's object, and the addresses could match by accident. With the main thread's object already alive, a second live object must have a different address. The worker only writes a pointer, and the comparison happens after `join()`, so there is no data race in the test and no assertion runs off the main thread.

The numbers themselves do not move. For `blueMid` the red channel is 77, which is about 0.30196 as a fraction, while the row says 0.30. The difference is about 0.00196, which is the same as half a step, 0.5 / 255, so this case depends on the extra 1e-4 in the tolerance. It passes under the present lines and under the new ones, and I keep the tolerance expression exactly as it is. The alpha check against `1.0F` also stays inside the per-colour body.

A wrong value shows the gain. If `blueMid` had red 78, `redF()` would be about 0.30588, and its distance of about 0.00588 from 0.30 is well beyond the tolerance of about 0.00206. The present lines fail with those numbers and no colour name; the new lines fail with the same numbers and a trace that says `blueMid`. If `blueMid` became per thread, the present lines pass, whereas the new thread test fails and names it.

Two comments have to follow. The tolerance comment speaks of the integer checked above, which now stands in the same row of the table. The comment at the top describes what is checked about the colours, so it should mention threads and the shared table. The only new dependency is the standard `<thread>` header. The test binary probably links the platform's thread library already through GoogleTest and Qt, but that is worth confirming in the build.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's colour and font helpers. The six gradient colours are checked twice: once as
  * exact 8-bit values, and once as fractions within half a step. Each colour must also come back as
- * a reference to the same lasting object. The font helper must return a family list, a style hint
+ * a reference to the same lasting object, whichever thread asks for it. These checks share one table
+ * of the six colours. The font helper must return a family list, a style hint
  * and a pixel size that follow the caller's arguments. The font tests only read the family list
  * and QFontInfo, so what resolves depends on which families QFontDatabase reports on the machine.
  */
@@ -12,39 +13,67 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <thread>
+
 namespace {
 
+// One row per colour: its accessor, its exact 8-bit value and the fractions that value stands for.
+// The row holds the accessor, not the colour, so that every check makes its own call.
+struct ColourCase {
+    const char* name;
+    const QColor& (*colour)();
+    QColor value;
+    double red, green, blue;
+};
+
+const ColourCase colourCases[] = {
+    {"blueTop", Aqua::blueTop, QColor(168, 204, 255), 0.66, 0.80, 1.00},
+    {"blueMid", Aqua::blueMid, QColor(77, 143, 240), 0.30, 0.56, 0.94},
+    {"blueBottom", Aqua::blueBottom, QColor(41, 102, 209), 0.16, 0.40, 0.82},
+    {"grayTop", Aqua::grayTop, QColor(255, 255, 255), 1.00, 1.00, 1.00},
+    {"grayMid", Aqua::grayMid, QColor(242, 242, 242), 0.95, 0.95, 0.95},
+    {"grayBottom", Aqua::grayBottom, QColor(219, 219, 219), 0.86, 0.86, 0.86},
+};
+
 TEST(AquaTest, TheSixColoursHaveTheirValues) {
-    EXPECT_EQ(Aqua::blueTop(), QColor(168, 204, 255));
-    EXPECT_EQ(Aqua::blueMid(), QColor(77, 143, 240));
-    EXPECT_EQ(Aqua::blueBottom(), QColor(41, 102, 209));
-    EXPECT_EQ(Aqua::grayTop(), QColor(255, 255, 255));
-    EXPECT_EQ(Aqua::grayMid(), QColor(242, 242, 242));
-    EXPECT_EQ(Aqua::grayBottom(), QColor(219, 219, 219));
+    for (const ColourCase& testCase : colourCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.colour(), testCase.value);
+    }
 }
 
 TEST(AquaTest, TheColoursAreWithinHalfAStepOfTheirFractions) {
     // The tolerance is half of one 8-bit step plus a small margin, so each fraction must round to
-    // the integer checked above; for example, 0.66 × 255 = 168.3, which lies within 0.5 of 168.
-    const auto near = [](const QColor& colour, double red, double green, double blue) {
-        EXPECT_NEAR(colour.redF(), red, 0.5 / 255 + 1e-4);
-        EXPECT_NEAR(colour.greenF(), green, 0.5 / 255 + 1e-4);
-        EXPECT_NEAR(colour.blueF(), blue, 0.5 / 255 + 1e-4);
+    // the integer in the same row; for example, 0.66 × 255 = 168.3, which lies within 0.5 of 168.
+    for (const ColourCase& testCase : colourCases) {
+        SCOPED_TRACE(testCase.name);
+        const QColor& colour = testCase.colour();
+        EXPECT_NEAR(colour.redF(), testCase.red, 0.5 / 255 + 1e-4);
+        EXPECT_NEAR(colour.greenF(), testCase.green, 0.5 / 255 + 1e-4);
+        EXPECT_NEAR(colour.blueF(), testCase.blue, 0.5 / 255 + 1e-4);
         EXPECT_EQ(colour.alphaF(), 1.0F);
-    };
-    near(Aqua::blueTop(), 0.66, 0.80, 1.00);
-    near(Aqua::blueMid(), 0.30, 0.56, 0.94);
-    near(Aqua::blueBottom(), 0.16, 0.40, 0.82);
-    near(Aqua::grayTop(), 1.00, 1.00, 1.00);
-    near(Aqua::grayMid(), 0.95, 0.95, 0.95);
-    near(Aqua::grayBottom(), 0.86, 0.86, 0.86);
+    }
 }
 
 // Equal addresses across two calls show that the accessors hand back the same object each time,
 // not a fresh temporary.
 TEST(AquaTest, TheColoursAreMadeOnce) {
-    EXPECT_EQ(&Aqua::blueTop(), &Aqua::blueTop());
-    EXPECT_EQ(&Aqua::grayBottom(), &Aqua::grayBottom());
+    for (const ColourCase& testCase : colourCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(&testCase.colour(), &testCase.colour());
+    }
+}
+
+// This thread asks first, so its object is alive while the worker asks. An object made for each
+// thread would therefore have a different address.
+TEST(AquaTest, AnotherThreadGetsTheSameColours) {
+    for (const ColourCase& testCase : colourCases) {
+        SCOPED_TRACE(testCase.name);
+        const QColor* const here = &testCase.colour();
+        const QColor* there = nullptr;
+        std::thread([&] { there = &testCase.colour(); }).join();
+        EXPECT_EQ(there, here);
+    }
 }
 
 TEST(AquaTest, TheFontAsksForLucidaGrandeFirstAndForSansSerifLast) {
